The recording benchmarks report timings even when recording has gone wrong. If the GIF cannot be started, a frame is refused, or a recorded run leaves no files, the result still looks like a normal, often fast, measurement. Such a benchmark should end with an error that says what failed, and so should a recording that stopped before its run did. The per-frame byte count should be averaged over the frames actually written. The results should also show how many frames each step produced, and how many seconds the recorded run and its GIF cover.

These benchmarks exist to say what recording costs, so their numbers mean something only if recording really happened. At present nothing checks that. `EncodeFrame` discards the results of `StartGif` and `PutGifFrame`, and `RecordedRun` reads `runRecording` and the host's files without asking whether the recording succeeded. A broken encoder therefore produces a benchmark line that looks healthy.

The worst case is a `StartGif` that returns false. The loop still runs, and each `PutGifFrame` then returns false, because its contract is to fail when no animation is started. Assuming nothing has reached `writer.bytes`, the present code reports 0 for `bytes/frame` next to a time that covers only the screen change and `TakeScreen`. That reads as a large speed-up. With the check in place, the benchmark ends before the loop with "StartGif failed: no animation to put frames into" and publishes no timing.

A refused frame inside the loop needs more detail, since `PutGifFrame` returns false both when giflib fails and when the frame lies outside the picture. The message therefore carries the step and the frame's rectangle. For a 32 x 36 area at (200, 329) refused at step 1, it reads "PutGifFrame failed at step 1: 32 x 36 pixels at (200, 329)". The rectangle is enough to tell a bad area from an encoder failure. The string is built only on the failing path, so the successful path gains one branch and one increment, which is negligible beside encoding a frame.

`bytes/frame` has a quieter problem: it divides by `state.iterations()`, although `TakeScreen` returns an optional and an iteration may produce no frame. If 1000 iterations wrote 50000 bytes in 990 frames, the present code reports 50, while the average per frame is about 50.5. I count the frames that `PutGifFrame` accepts and divide by that count. When every step completes a frame, the value is the same as today. At 0.025 seconds a step, above the shortest hold of 2 hundredths, that should be the normal case.

I also publish `frames/step`, because a changed divisor alone would hide a drop in frames. In the example above it shows 0.99, which tells a reader that some iterations were timed without encoding anything. I prefer a counter to an error here, because folding a step into the next frame is legitimate behaviour of `TakeScreen`. If no frame was written, `bytes/frame` is left out instead of dividing by zero, and `frames/step` shows 0. `step` itself is at least 1 once the loop has run, so that division is safe.

For `RecordedRun`, the state already holds the best explanation: `runRecording.failure` is the reason a recording could not be saved and is empty when it could. At present a failed save simply means that no file name ends in ".gif", so `gif_bytes` is absent while the time and the other counters are still printed. If the reason were "disk full", the new result would be the error "the recording was not saved: disk full". I test this first because a missing file is only a consequence of it.

After that I check that the host holds a non-empty GIF and a non-empty table. This also catches an F5 key that never started a recording, where `failure` would probably stay empty. I considered testing `runRecording.made`, but finishing the recording may well clear that flag, so the saved files are the firmer evidence. The lookup by extension serves both the check and the two size counters, so it replaces the loop over `host.Files()`. Each iteration has its own host and makes one recording, so taking the first match should give the same size as today.

A recording can also stop at its own bound of steps or time while the run continues. The benchmark claims to measure a whole recorded run, so I treat any `cut` other than `RecordingCut::None` as an error that names the step count. The examples run for 20 and 25 seconds, far below the 600-second bound, and at the default 40 steps a second they stay far below 24000 steps, so a healthy run does not trigger it. I add `run_seconds` and `gif_seconds` so that a run ending early for some other reason can be recognised, and so that the GIF's delays can be compared with the run's clock.

Cleanup matters on the new exits. The host is a local object, so `InstallHost(nullptr)` has to run before it goes out of scope on every path. Google Benchmark also requires an explicit `break` after `SkipWithError` inside a range-for loop. In `EncodeFrame` the `break` reaches the existing cleanup at the end, while the early return and the failing branch of `RecordedRun` uninstall the host themselves. I pass `c_str()` for built messages, because that works whether the library takes a C string or a `std::string`.

To verify this, I would run all four benchmarks and expect no errors, `frames/step` at 1, and `run_seconds` close to 20 and 25. Forcing a file failure on the headless host with `SetFileFailure` before `RunPlot` would be a good temporary check of the error path, provided that stream writes honour it, which still has to be checked. Existing counter names stay as they are, so anything that reads them keeps working.

@@ -4,7 +4,9 @@
 // examples on the headless host's clock, with the GIF's size in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/examples.h"
 #include "desktop/drawing.h"
@@ -24,8 +26,16 @@
 
 // Frames of the throwing example's desktop: each iteration changes the screen (a
 // ball face put by exclusive-or, or every pixel's colour turned) and encodes the
-// frame that change completes, as a step of the run does.
+// frame that change completes, as a step of the run does. The counters are the bytes
+// of a frame written and the frames a step gave, 1 when none was folded into the next.
 enum class Change { BallFace, WholeScreen };
+
+// The error for a frame the GIF refused: its step and its rectangle of the picture.
+std::string FrameFault(int step, const PictureArea& area) {
+  return "PutGifFrame failed at step " + std::to_string(step) + ": " + std::to_string(area.width) + " x " +
+         std::to_string(area.height) + " pixels at (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ")";
+}
 
 template <Change change>
 void EncodeFrame(benchmark::State& state) {
@@ -34,11 +44,16 @@
   LoadThrowingExample();
   RedrawDesktop();
   GifWriter writer;
-  StartGif(writer, kPictureWidth, kPictureHeight);
+  if (!StartGif(writer, kPictureWidth, kPictureHeight)) {
+    state.SkipWithError("StartGif failed: no animation to put frames into");
+    InstallHost(nullptr);
+    return;
+  }
   FrameTrack track;
   double seconds = 0;
   TakeScreen(track, screen, seconds);
   long bytes = 0;
+  long frames = 0;
   int step = 0;
   for (auto _ : state) {
     if (change == Change::BallFace) {
@@ -49,19 +64,46 @@
     ++step;
     seconds += 0.025;
     const auto frame = TakeScreen(track, screen, seconds);
-    if (frame) PutGifFrame(writer, *frame);
+    if (frame) {
+      if (!PutGifFrame(writer, *frame)) {
+        state.SkipWithError(FrameFault(step, frame->area).c_str());
+        break;
+      }
+      ++frames;
+    }
     bytes += static_cast<long>(writer.bytes.size());
     writer.bytes.clear();
   }
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  if (frames > 0) state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["frames/step"] = static_cast<double>(frames) / static_cast<double>(step);
   InstallHost(nullptr);
 }
 BENCHMARK(EncodeFrame<Change::BallFace>)->Name("EncodeFrame/BallFace")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeFrame<Change::WholeScreen>)->Name("EncodeFrame/WholeScreen")->Unit(benchmark::kMillisecond);
 
+// The size of the host's file with this extension, 0 when there is none.
+std::size_t SavedBytes(const HeadlessHost& host, std::string_view extension) {
+  for (const auto& [name, bytes] : host.Files()) {
+    if (name.ends_with(extension)) return bytes.size();
+  }
+  return 0;
+}
+
+// Why a run's recording is not the whole one to be measured; "" when it is.
+std::string RecordingFault(const HeadlessHost& host) {
+  if (!runRecording.failure.empty()) return "the recording was not saved: " + runRecording.failure;
+  if (SavedBytes(host, ".gif") == 0) return "the run left no animation (.gif)";
+  if (SavedBytes(host, ".csv") == 0) return "the run left no table (.csv)";
+  if (runRecording.cut != RecordingCut::None) {
+    return "the recording was cut after " + std::to_string(runRecording.steps) + " steps, before the run ended";
+  }
+  return "";
+}
+
 // A whole run of an example recorded with F5 at the default pace on the headless
 // host's clock: the throwing example to its end (20 s), the 3-D example (which runs
-// until halted) for 25 s. The counters are the GIF's size and frames, the table's rows.
+// until halted) for 25 s. The counters are the sizes of the GIF and the table, the
+// GIF's frames, the table's rows, and the seconds the run and the GIF cover.
 template <void (*Load)()>
 void RecordedRun(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,10 +114,16 @@
     host.SetSettlePolls(1L << 40);
     host.ExtendedKey(kScanF5).Wait(25).Key(" ").Key("\x1b");
     RunPlot();
-    for (const auto& [name, bytes] : host.Files()) {
-      if (name.ends_with(".gif")) state.counters["gif_bytes"] = static_cast<double>(bytes.size());
-      if (name.ends_with(".csv")) state.counters["csv_bytes"] = static_cast<double>(bytes.size());
+    const std::string fault = RecordingFault(host);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      InstallHost(nullptr);
+      break;
     }
+    state.counters["gif_bytes"] = static_cast<double>(SavedBytes(host, ".gif"));
+    state.counters["csv_bytes"] = static_cast<double>(SavedBytes(host, ".csv"));
+    state.counters["run_seconds"] = runRecording.stepSeconds;
+    state.counters["gif_seconds"] = static_cast<double>(runRecording.hundredths) / 100.0;
     state.counters["frames"] = static_cast<double>(runRecording.frames);
     state.counters["rows"] = static_cast<double>(runRecording.steps);
     InstallHost(nullptr);
